When a window opens the colour, font or printer dialog, or asks for the default printer, ScriptedUi records too little of the preset it was handed. A colour is reduced to its name, a font to its family, and the state of the printer is not recorded. A test therefore cannot tell whether a window passed on the current font size, the opacity or the number of copies. Please have these four calls also record the remaining important preset properties as readable text in `argumente`. The existing recorded fields and the scripted answers must stay as they are.

ScriptedUi is useful only as far as its recorded calls show what a window asked for. For the colour, font and printer calls, the record drops most of what came in. `farbeWaehlen` stores `vorgabe.name()` in the text field, `schriftWaehlen` stores `vorgabe.family()`, and `druckerWaehlen` and `standardDrucker` store nothing about the `QPrinter` they receive. In each of the four, the `argumente` and `datei` fields are empty.

The loss matters because a preset is something the calling window has to get right. A window that opens the font dialog with the correct family but a default size instead of the current one has a real defect, and the present record looks the same in both cases. The same holds for a print command that should hand over a landscape page and hands over a portrait one.

Colour has a less obvious gap. `QColor::name()` in its default form gives only red, green and blue. A half transparent red, `QColor(255, 0, 0, 128)`, is recorded as `#ff0000`, exactly like opaque red. A default-constructed `QColor()` is invalid, yet its name is `#000000`, so a window that forgot to load its colour looks like one that chose black.

I want the extra properties in `argumente`. It is already a `QStringList` in `UiAufruf`, it is empty for these four calls, and filling it needs no new field in the struct. Putting more into `text` would be shorter, but it would break any test that compares the colour name or the font family, so `text` keeps its present value. `datei` would be a poor place, because its members describe a file chooser.

Each entry is a string of the form `name=wert`. A test can then write `argumente.contains("kursiv=ja")` and does not depend on the position of the entry. Bare values would be shorter, but a list holding `nein` three times tells a reader nothing when a comparison fails. Naming the entries also means that a further property can be appended later without disturbing tests that look for the others. Yes and no are written as `ja` and `nein`, in line with the German names in this code.

For a colour I record `gueltig` and `deckkraft`. `QColor(255, 0, 0, 128)` still gives the text `#ff0000`, and its `argumente` change from an empty list to `gueltig=ja` and `deckkraft=128`. `QColor()` still gives `#000000`, but it now carries `gueltig=nein` with `deckkraft=255`, which sets it apart from a real black with `gueltig=ja`.

A font needs care with its size. A `QFont` holds its size either in points or in pixels, and the getter for the unit that was not set returns -1. Recording only the point size would turn every pixel-sized font into the same meaningless -1. I therefore write `punkt` when `pointSizeF()` is positive and `pixel` otherwise, so the entry also says which unit the window used. I take `pointSizeF()` rather than the integer getter because 10.5 points is an ordinary size and should not be rounded.

As an example, take a font of family `Serif` at 10.5 points in italics. Today the record has the text `Serif` and an empty `argumente`. Afterwards the text is the same and the list holds `punkt=10.5`, `fett=nein`, `kursiv=ja`, `unterstrichen=nein` and `durchgestrichen=nein`. `QString::number` always uses a point as the decimal separator, so the entry does not vary with the locale of the machine running the test.

For the printer I record copies, orientation, paper, page range, colour mode and document name. Copies and orientation come first because they are what `druckerBelegen` sets from a scripted answer, and I use the same words, `kopien` and `quer`. The paper is written with `QPageSize::key()` and not with `name()`, since the latter is meant for display and may be translated. Qt reports 0 for both ends of the page range when the whole document is to be printed, so I write `seiten=alle` in that case and something like `seiten=2-5` otherwise.

The order of operations is important for the printer. `druckerBelegen` changes the same object that is being recorded, so the properties have to be read before it runs. Both functions already call `push_back` before `druckerBelegen`, and I keep that order, so the list shows the state the window handed over and not the scripted answer. If a window uses one printer for two jobs, the second record will probably show the copies and orientation left by the first answer, which is the state the window really passed.

All of this is reading only. The helpers take const references, the answers still come from `naechste` or `druckerBelegen`, and no queue is consumed differently. An empty queue therefore still means cancel, and the presets are recorded in that case too, because recording comes before the answer. The one visible difference is that `argumente` is no longer empty for the kinds `farbe`, `schrift`, `drucker` and `standarddrucker`. A test that asserts an empty list there would fail. I consider that unlikely, since the field looks intended for program arguments, but it should be checked with a search.

The small functions belong in the anonymous namespace next to `naechste`, because they need nothing from the class and no other file has to know them. Because the entry names become something tests write out literally, I also describe them in the comment at the top. Someone writing a window test should not have to read the helpers to learn that the opacity is called `deckkraft`.

A test should pin down the pairs that are indistinguishable today: an opaque and a half transparent red, and an invalid colour next to black. For fonts it should cover one size in points and one in pixels. For the printer it should set two copies and landscape, script an answer with one copy in portrait, and expect `kopien=2` and `quer=ja` in the record, which proves that the state is taken before the answer is applied. A last check should confirm that `text` still holds the plain colour name and font family.

@@ -5,6 +5,13 @@
  * save choosers share the dateien queue, and the printer dialog and the default printer share
  * drucke, so answers are used in call order across each pair. UiTausch installs a double as the
  * global ui() and puts the previous one back when it goes out of scope.
+ *
+ * The colour, font and printer calls also record the preset they were given, as "name=wert" entries
+ * in argumente; yes and no are written ja and nein:
+ *   farbe                      gueltig, deckkraft (0 to 255)
+ *   schrift                    punkt or pixel, fett, kursiv, unterstrichen, durchgestrichen
+ *   drucker, standarddrucker   kopien, quer, papier, seiten ("alle" or "2-5"), farbig, dokument
+ * A test checks one property with, for example, argumente.contains("kursiv=ja").
  */
 #include "platform/ScriptedUi.hpp"
 
@@ -27,6 +34,60 @@
     if (!hatWert) return std::nullopt;
     return std::optional<T>(std::move(wert));
 }
+
+// One preset property. Entries carry their name, so a test does not depend on their position.
+QString merkmal(const QString& name, const QString& wert) {
+    return name + QLatin1Char('=') + wert;
+}
+
+QString jaNein(bool wert) { return wert ? QStringLiteral("ja") : QStringLiteral("nein"); }
+
+// What QColor::name() leaves out: the opacity, and that an invalid colour is not simply black.
+QStringList farbMerkmale(const QColor& farbe) {
+    return {
+        merkmal(QStringLiteral("gueltig"), jaNein(farbe.isValid())),
+        merkmal(QStringLiteral("deckkraft"), QString::number(farbe.alpha())),
+    };
+}
+
+// A font has its size either in points or in pixels, and Qt gives -1 for the unit not set. The
+// entry is named after the unit in use.
+QString schriftGroesse(const QFont& schrift) {
+    const double punkt = schrift.pointSizeF();
+    if (punkt > 0) return merkmal(QStringLiteral("punkt"), QString::number(punkt));
+    return merkmal(QStringLiteral("pixel"), QString::number(schrift.pixelSize()));
+}
+
+QStringList schriftMerkmale(const QFont& schrift) {
+    return {
+        schriftGroesse(schrift),
+        merkmal(QStringLiteral("fett"), jaNein(schrift.bold())),
+        merkmal(QStringLiteral("kursiv"), jaNein(schrift.italic())),
+        merkmal(QStringLiteral("unterstrichen"), jaNein(schrift.underline())),
+        merkmal(QStringLiteral("durchgestrichen"), jaNein(schrift.strikeOut())),
+    };
+}
+
+// Qt gives 0 for both ends when the whole document is to be printed.
+QString seitenBereich(const QPrinter& drucker) {
+    const int von = drucker.fromPage();
+    const int bis = drucker.toPage();
+    if (von == 0 && bis == 0) return QStringLiteral("alle");
+    return QString::number(von) + QLatin1Char('-') + QString::number(bis);
+}
+
+QStringList druckerMerkmale(const QPrinter& drucker) {
+    const QPageLayout layout = drucker.pageLayout();
+    return {
+        merkmal(QStringLiteral("kopien"), QString::number(drucker.copyCount())),
+        merkmal(QStringLiteral("quer"), jaNein(layout.orientation() == QPageLayout::Landscape)),
+        // The key, unlike the name of a page size, is not translated.
+        merkmal(QStringLiteral("papier"), layout.pageSize().key()),
+        merkmal(QStringLiteral("seiten"), seitenBereich(drucker)),
+        merkmal(QStringLiteral("farbig"), jaNein(drucker.colorMode() == QPrinter::Color)),
+        merkmal(QStringLiteral("dokument"), drucker.docName()),
+    };
+}
 }  // namespace
 
 void ScriptedUi::meldung(const QString& titel, const QString& text, Symbol symbol) {
@@ -70,23 +131,31 @@
 
 std::optional<QColor> ScriptedUi::farbeWaehlen(const QColor& vorgabe) {
     // The preset colour is recorded by its name, so a test compares strings rather than QColor
-    // values.
-    aufrufe.push_back({QStringLiteral("farbe"), {}, vorgabe.name(), Symbol::Keins, 0, {}, {}});
+    // values. Opacity and validity are not part of the name and go to argumente.
+    aufrufe.push_back({QStringLiteral("farbe"), {}, vorgabe.name(), Symbol::Keins, 0,
+                       farbMerkmale(vorgabe), {}});
     return naechste(farben);
 }
 
 std::optional<QFont> ScriptedUi::schriftWaehlen(const QFont& vorgabe) {
-    aufrufe.push_back({QStringLiteral("schrift"), {}, vorgabe.family(), Symbol::Keins, 0, {}, {}});
+    // The text is the family alone; size and style go to argumente.
+    aufrufe.push_back({QStringLiteral("schrift"), {}, vorgabe.family(), Symbol::Keins, 0,
+                       schriftMerkmale(vorgabe), {}});
     return naechste(schriften);
 }
 
 bool ScriptedUi::druckerWaehlen(const QString& titel, QPrinter& drucker) {
-    aufrufe.push_back({QStringLiteral("drucker"), titel, {}, Symbol::Keins, 0, {}, {}});
+    // Recorded before druckerBelegen changes the printer, so the entries show what the window
+    // handed over and not the scripted answer.
+    aufrufe.push_back({QStringLiteral("drucker"), titel, {}, Symbol::Keins, 0,
+                       druckerMerkmale(drucker), {}});
     return druckerBelegen(drucker);
 }
 
 bool ScriptedUi::standardDrucker(QPrinter& drucker) {
-    aufrufe.push_back({QStringLiteral("standarddrucker"), {}, {}, Symbol::Keins, 0, {}, {}});
+    // As in druckerWaehlen, the state before the answer.
+    aufrufe.push_back({QStringLiteral("standarddrucker"), {}, {}, Symbol::Keins, 0,
+                       druckerMerkmale(drucker), {}});
     return druckerBelegen(drucker);
 }
 
